Trimming a text costs far more than it should. `trim` runs the UTF-8 decoder over every character of the text, although only the blanks at the two ends matter. `trim_view` pays the same price whenever a text starts or ends with a non-ASCII character once its ASCII blanks are gone. Make the decoding effort depend on the blanks at the ends, not on the length of the text between them. The results must stay exactly as they are, including for Unicode blanks such as U+3000 and for texts that contain invalid UTF-8.

`trim` works in two phases. The first loop decodes from the front and moves `begin` past each blank until it meets a bad start or a code point that is not white space. That loop is fine, because it stops at the first piece of text. The second loop then starts at `begin` and runs to `text.size()`, decoding everything on the way, only to remember in `end` where the last non-blank code point finishes.

The result is correct, so this is a defect in how the work is done and not in what comes out. For 10,000 letters followed by one blank, the first loop calls `utf8_sequence_length` once and the second loop calls it 10,001 times. All of those calls serve to find out that a single byte at the end has to go.

`trim_view` inherits the cost. It strips ASCII blanks byte by byte, and if either remaining end has a byte from 80 (hex) up, it hands the rest to `trim`. A text that ends in an accented letter therefore gets the full forward scan even when there is nothing left to remove. The ADIF code calls `trim_view` on its entries, so for logs with non-ASCII text this path is probably taken regularly.

The forward scan presumably exists because UTF-8 is easiest to read from the front, and because invalid bytes raise the question of where a sequence starts. UTF-8 answers that question from the back as well, though. Bytes 80 to BF only ever continue a sequence and never start one. From the last byte I can step back over such bytes to the nearest byte of another kind, and that is the only place where a sequence reaching the end can begin.

This also means that both directions agree on broken input. The forward scan can skip the start of a well-formed sequence only if it treats that start as the inside of an earlier sequence, and a lead byte cannot be that. So the forward scan finds each well-formed sequence, and a blank found from the back is one that the forward scan finds too. Conversely, a last byte that completes no sequence counts as text in both directions.

I want two small helpers in the anonymous namespace. `leading_space_length` gives the byte length of the blank at the start of a text, or 0, and `trailing_space_length` does the same for the end. `trim` then shortens its view from the front until the first helper returns 0, shortens it from the back until the second one does, and copies what remains. `utf8_sequence_length` stays the only judge of what is well formed, because the trailing helper only picks the start position and leaves the decision to the decoder.

The trailing helper has to check that the blank it decodes really fills the tail it selected. Take `x` followed by the bytes C2 A0 80. Today the scan accepts U+00A0 as a blank, then meets the stray 80, counts it as text and moves `end` to 4, so all four bytes survive. From the back, the helper steps over 80 and A0 and stops at C2 with a tail of three bytes. The decoder reports a blank of length 2, which is not 3, so the helper returns 0 and all four bytes survive again. Without that comparison it would cut off the wrong bytes.

The step back also needs limits. It must not run past the start of the text, and it must not follow a long run of stray continuation bytes, or broken input would bring back a scan as long as the text. No UTF-8 sequence is longer than four bytes, so the tail never grows beyond four. If there is still no lead byte at that point, the decoder rejects the tail and the bytes stay as text.

For an ordinary case, take `x` followed by C2 A0. Today `i` reaches 3 while `end` stays at 1, and the result is `x`. With the helpers, the last byte A0 leads back to C2, the two bytes decode to U+00A0 and are removed, and the next look finds the ASCII byte `x` and stops. The result is the same. For the 10,000 letters and one blank, the decoder runs once at the front, and at the back two comparisons of a single ASCII byte are enough.

That shortcut for a last byte below 80 needs the list of ASCII blanks. The ranges 09 to 0D and 1C to 20 already stand in two places, in `is_unicode_space` and in the `ascii_space` lambda of `trim_view`. I do not want a third copy, since `trim` and `trim_view` must agree on them. A shared `is_ascii_space` replaces both, and it receives the byte as `unsigned char`, so a signed `char` never reaches the comparison as a negative value.

I also consider letting `trim_view` return a view into its argument for non-ASCII ends, which would save the copy as well. The header states that such texts go into `storage` and that the view then points there, so I leave that promise alone. The copy in `trim` therefore still grows with the length of the result, but it is a plain byte copy and not a decoding loop. The comment that describes how each caller treats a bad start should also say that trimming works from the end.

Tests should pin down results, since those must not move. Useful inputs are empty text, text made only of blanks, mixed ASCII and Unicode blanks at both ends, and blanks in the middle that must stay. For broken input I would use a lone C2 at the end, the stray 80 after U+00A0, and a run of five or more bytes 80 at the end. A four-byte character directly before U+3000 is worth a case too, because it exercises the step back twice.

@@ -10,12 +10,44 @@
 // Walks UTF-8 text one sequence at a time, with utf8_sequence_length as the single judge of what
 // is well formed. It answers 0 for a bad start, and each caller has its own rule for that:
 // validation fails, counting and prefixes step over one byte as one unit, dropping skips the byte,
-// and trim keeps it as text. The case, line feed and digit helpers work on single bytes, which is
-// enough because ASCII bytes never occur inside a multi-byte sequence.
+// and trim keeps it as text. Trim also works backwards from the end, so that it does not decode
+// what lies between the two ends. The case, line feed and digit helpers work on single bytes, which
+// is enough because ASCII bytes never occur inside a multi-byte sequence.
+
+// The ASCII part of is_unicode_space, for code that looks at single bytes.
+bool is_ascii_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
+}
+
 bool is_unicode_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
-         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  return is_ascii_space(cp) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t leading_space_length(std::string_view text) {
+  char32_t cp;
+  const std::size_t len = utf8_sequence_length(text, &cp);
+  // The length is tested first because cp is not set when it is 0.
+  return len != 0 && is_unicode_space(cp) ? len : 0;
+}
+
+// Length in bytes of the blank that text ends with, or 0 when it ends with none. Bytes 80 to BF
+// only continue a sequence, so the nearest other byte before the end is the one place where a
+// sequence that reaches the end can start. A scan from the front finds the same blanks.
+std::size_t trailing_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto from_end = [&](std::size_t k) {
+    return static_cast<unsigned char>(text[text.size() - k]);
+  };
+  if (from_end(1) < 0x80) return is_ascii_space(from_end(1)) ? 1 : 0;
+  // No sequence is longer than four bytes; the limit also ends a run of stray bytes early.
+  std::size_t len = 1;
+  while (len < 4 && len < text.size() && from_end(len) >= 0x80 && from_end(len) <= 0xBF) ++len;
+  // The blank has to fill the whole tail. In C2 A0 80 it is two bytes long, and the stray 80 after
+  // it counts as text.
+  return leading_space_length(text.substr(text.size() - len)) == len ? len : 0;
 }
 
 }  // namespace
@@ -78,43 +110,17 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp;
-    std::size_t len = utf8_sequence_length(text.substr(begin), &cp);
-    // The length is tested first because cp is not set when it is 0.
-    if (len == 0 || !is_unicode_space(cp)) break;
-    begin += len;
-  }
-  // Scan forward, remembering where the last non-space code point ended.
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    char32_t cp;
-    std::size_t len = utf8_sequence_length(text.substr(i), &cp);
-    if (len == 0) {
-      // An invalid byte counts as text, so end moves past it and the scan resumes at the next
-      // byte.
-      end = ++i;
-      continue;
-    }
-    i += len;
-    // Blanks move i but not end, so they are kept only if text follows. For "x" and C2 A0, i
-    // reaches 3 while end stays 1.
-    if (!is_unicode_space(cp)) end = i;
-  }
-  return std::string(text.substr(begin, end - begin));
+  // An invalid byte counts as text, so it ends either loop just as a letter does.
+  while (const std::size_t len = leading_space_length(text)) text.remove_prefix(len);
+  while (const std::size_t len = trailing_space_length(text)) text.remove_suffix(len);
+  return std::string(text);
 }
 
 // The result points into s or into storage, so both must outlive it, and storage must not change
 // meanwhile.
 std::string_view trim_view(std::string_view s, std::string& storage) {
-  auto ascii_space = [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20);
-  };
-  while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   // A byte from 80 up at either end may belong to a multi-byte blank such as U+3000, which the
   // byte loops above cannot recognize.
   if (!s.empty() && (static_cast<unsigned char>(s.front()) >= 0x80 ||
